When the store host resolves to several addresses and the first ones do not answer, the connection probe on Windows takes far too long. The time-out starts afresh for each address, so three silent addresses at 2000 ms hold the caller for about 6 s. An address that would answer at once is not tried until the silent ones before it have timed out. The connection attempts should share one time-out, and the probe should report success as soon as any address accepts. Each address should still get the full time-out to answer. It is fine if several addresses are contacted at the same moment.

ConnectOne opens one socket, starts a non-blocking connect and waits in select for up to nTimeoutMs. ConnectsWithin calls it for one address after another until one connects. The wait is therefore bounded per address, and the comment above ConnectsWithin admits the result: three silent addresses at 2000 ms take about 6 s. The declaration in online_probe.h promises a connection that opens within nTimeoutMs, so the loop already stretches its own contract.

The delay reaches real callers. OnlineProbe::ProbeNow passes m_nConnectTimeoutMs straight through and runs on the calling thread, so that thread waits for the sum of the time-outs. The interval probe runs on its own thread, which Stop joins, so a slow round probably delays shutdown as well. A common way to get here is a host with both IPv6 and IPv4 addresses on a network where IPv6 packets vanish: the IPv4 address works, but it may only be tried after the IPv6 ones have timed out.

The smallest remedy would be to keep the sequence and divide nTimeoutMs among the addresses, or to stop at an overall deadline. Both bound the total, but both can turn a reachable host into an unreachable one. With a deadline, one silent address at the front uses up the whole allowance and the good address behind it is never tried. With a division, a slow but working address gets only a fraction of the time it has today. A probe that wrongly reports offline is worse than a slow one, so I reject both.

Starting the attempts together avoids that trade. Each address keeps the full nTimeoutMs, and the waits overlap instead of adding up. The code already uses non-blocking sockets and select, and select accepts many sockets, so no threads are needed. I split the work in two: StartConnect opens a socket and begins the attempt, and AnyConnects waits for the whole group. StartConnect returns the socket both when connect succeeds at once and when it reports WSAEWOULDBLOCK. An already connected socket needs no separate flag, because select reports it as writable immediately.

AnyConnects has to loop, because select returns as soon as one socket has something to report, and that may be a refusal while the others are still under way. A socket in the write set means success and ends the loop. A socket in the except set has failed, so it is closed and removed from vecPending, and the wait goes on with the rest. Every pass with a positive select result therefore either succeeds or shrinks the vector, so the loop cannot spin on a refused socket. When the vector is empty, the function returns false without waiting for the remaining time.

Since select may be called several times, giving it nTimeoutMs each time would bring the same stretching back in another form. I fix a deadline on steady_clock at the start and compute the remaining microseconds before each call. That remainder can fall slightly below zero between two passes, and select would reject a negative timeval, so I clamp it to zero, which makes the call a plain poll. The steady clock also keeps a change of the system time from shortening or lengthening the wait.

The one limit to respect is FD_SETSIZE, which is 64 in Winsock unless the build defines it otherwise. FD_SET silently ignores a socket that does not fit, so a longer address list would lose entries that today's sequence does try. ConnectsWithin therefore collects at most FD_SETSIZE sockets, waits for them, and only then continues down the list. A host with more addresses than that gets one further time-out per group, which the comment above ConnectsWithin states. Such hosts should be very rare, but dropping their addresses without a word would be wrong.

Take three silent addresses at 2000 ms. Today each select waits its full 2 s, and the result is false after about 6 s. With the shared wait, the three sockets sit in one select call that ends at the deadline, and the result is false after about 2 s. Now take a silent address followed by one that accepts after 50 ms, again at 2000 ms. Today the answer is true after roughly 2050 ms; with the shared wait it is true after roughly 50 ms. The name lookup comes on top in both cases, as it does now.

Ownership of the sockets needs care, because there are now several. AnyConnects takes the vector by value and closes whatever is left in it on the way out, whether it succeeded, timed out or select failed. Failed sockets are closed when they are removed, and StartConnect closes its own socket when connect fails at once. The price is that a host may see several connections open briefly and close again, where it used to see only one. No request is sent on any of them, so I accept that.

A test should pin down the results first: a loopback listener gives true, and a malformed URL such as "not a url" still gives false before any socket is opened. The combination of a silent and an accepting address is the interesting one, but ConnectsWithin resolves the name itself, so that test would need a name with controlled addresses. If one is available, the assertion should be that the call returns true well before nTimeoutMs has passed.

@@ -1,7 +1,11 @@
-// The probe's connection over Winsock: a non-blocking connect to each
-// address of the host, waited for with select.
+// The probe's connection over Winsock: non-blocking connects to the
+// addresses of the host, started together and waited for with select.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <chrono>
+#include <utility>
+#include <vector>
 
 
 #include "online_probe.h"
@@ -45,34 +49,59 @@
   return !pstrHost->empty() && !pstrPort->empty();
 }
 
-bool ConnectOne(const addrinfo* pAddr, uint32_t nTimeoutMs) {
+// Starts a connect without waiting for it. The caller closes the socket; INVALID_SOCKET when the
+// attempt failed at once.
+SOCKET StartConnect(const addrinfo* pAddr) {
   SOCKET hSocket = ::socket(pAddr->ai_family, pAddr->ai_socktype, pAddr->ai_protocol);
-  if (hSocket == INVALID_SOCKET) return false;
+  if (hSocket == INVALID_SOCKET) return INVALID_SOCKET;
   u_long ulNonBlocking = 1;
   ::ioctlsocket(hSocket, FIONBIO, &ulNonBlocking);
-  bool bConnected = ::connect(hSocket, pAddr->ai_addr, static_cast<int>(pAddr->ai_addrlen)) == 0;
-  // WSAEWOULDBLOCK means the attempt is still under way; after another error bConnected stays
-  // false and there is nothing to wait for.
-  if (!bConnected && ::WSAGetLastError() == WSAEWOULDBLOCK) {
+  // WSAEWOULDBLOCK means the attempt is still under way; after another error there is nothing to
+  // wait for. A socket that is connected already shows up as writable in the first select.
+  if (::connect(hSocket, pAddr->ai_addr, static_cast<int>(pAddr->ai_addrlen)) == 0 ||
+      ::WSAGetLastError() == WSAEWOULDBLOCK) {
+    return hSocket;
+  }
+  ::closesocket(hSocket);
+  return INVALID_SOCKET;
+}
+
+// True as soon as one attempt connects; false once all have failed or nTimeoutMs has passed.
+// Takes at most FD_SETSIZE sockets and closes them all.
+bool AnyConnects(std::vector<SOCKET> vecPending, uint32_t nTimeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point tDeadline = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
+  bool bConnected = false;
+  while (!bConnected && !vecPending.empty()) {
     fd_set setWrite, setError;
     FD_ZERO(&setWrite);
     FD_ZERO(&setError);
-    FD_SET(hSocket, &setWrite);
+    for (SOCKET hSocket : vecPending) FD_SET(hSocket, &setWrite);
     // Winsock reports a failed connect in the except set, not the write set. Without this a
     // refused connection would wait out the full time-out.
-    FD_SET(hSocket, &setError);
-    // 2500 ms becomes 2 s and 500000 us.
-    timeval oTimeout{static_cast<long>(nTimeoutMs / 1000), static_cast<long>((nTimeoutMs % 1000) * 1000)};
-    bConnected = ::select(0, nullptr, &setWrite, &setError, &oTimeout) > 0 && FD_ISSET(hSocket, &setWrite);
+    for (SOCKET hSocket : vecPending) FD_SET(hSocket, &setError);
+    long long nLeftUs =
+        std::chrono::duration_cast<std::chrono::microseconds>(tDeadline - Clock::now()).count();
+    if (nLeftUs < 0) nLeftUs = 0;
+    timeval oTimeout{static_cast<long>(nLeftUs / 1000000), static_cast<long>(nLeftUs % 1000000)};
+    if (::select(0, nullptr, &setWrite, &setError, &oTimeout) <= 0) break;
+    // Failed attempts are dropped, so the next select waits for the others only.
+    for (size_t i = vecPending.size(); i-- > 0;) {
+      if (FD_ISSET(vecPending[i], &setWrite)) bConnected = true;
+      if (!FD_ISSET(vecPending[i], &setError)) continue;
+      ::closesocket(vecPending[i]);
+      vecPending.erase(vecPending.begin() + i);
+    }
   }
-  ::closesocket(hSocket);
+  for (SOCKET hSocket : vecPending) ::closesocket(hSocket);
   return bConnected;
 }
 
 }  // namespace
 
-// The time-out applies to each address in turn: three silent addresses at 2000 ms take about 6 s,
-// and the name lookup comes on top.
+// The addresses share one time-out: three silent addresses at 2000 ms take about 2 s, and the name
+// lookup comes on top. One select holds FD_SETSIZE sockets, so a host with more addresses than
+// that gets a further time-out for each further group.
 bool ConnectsWithin(const std::string& strUrl, uint32_t nTimeoutMs) {
   std::string strHost, strPort;
   if (!StartWinsock() || !SplitHostPort(strUrl, &strHost, &strPort)) return false;
@@ -83,8 +112,14 @@
   addrinfo* pList = nullptr;
   if (::getaddrinfo(strHost.c_str(), strPort.c_str(), &oHints, &pList) != 0) return false;
   bool bReachable = false;
-  for (const addrinfo* pAddr = pList; pAddr && !bReachable; pAddr = pAddr->ai_next) {
-    bReachable = ConnectOne(pAddr, nTimeoutMs);
+  const addrinfo* pAddr = pList;
+  while (pAddr && !bReachable) {
+    std::vector<SOCKET> vecPending;
+    for (; pAddr && vecPending.size() < FD_SETSIZE; pAddr = pAddr->ai_next) {
+      SOCKET hSocket = StartConnect(pAddr);
+      if (hSocket != INVALID_SOCKET) vecPending.push_back(hSocket);
+    }
+    bReachable = AnyConnects(std::move(vecPending), nTimeoutMs);
   }
   ::freeaddrinfo(pList);
   return bReachable;
